A growing run cannot safely continue after `add_segments()` refuses a batch. If one segment's sequence number has no IV, the segments before it stay in the run without being scheduled. The next batch's positions are then wrong, and some of its segments are never downloaded. A refused thread also makes the call throw, although its segments are already being downloaded.

A batch refused with `SequenceIvError` should leave the run as it was, file names included, so the caller can add further batches. If the system refuses more threads, the run should go on with the workers it has, and fail only when there are none.

`add_segments()` plans and stores in the same loop. Each pass calls `_plan_item()`, pushes the output path to `segment_output_paths` and moves the item into `run_->items`. The schedule is told about the batch only after the loop, with `run_->schedule.add(segments.size())`. The run therefore keeps two counts of its segments, the size of `run_->items` and the total in the schedule, and they agree only if the loop reaches its end.

The loop can be cut short. For an AES-128 segment without a readable IV, `_plan_item()` calls `_sequence_to_iv()`, which throws `SequenceIvError` for a number outside 0 to 2^128-1. When that happens in the middle of a batch, the earlier items of the batch are already stored, and `schedule.add()` is never reached.

Take a run with 3 segments at indexes 0 to 2, and a second batch of 4 AES-128 segments without IV text, the third of which has sequence number 2^128. Under the present lines, indexes 3 and 4 are stored and then the exception leaves the function. `run_->items` holds 5 items while the schedule knows 3. If the caller catches the exception and adds a good batch of 2, `first` becomes 5, the items grow to 7 and the schedule's total becomes 5. The workers are then handed indexes 3 and 4, which belong to the refused batch, and the two good segments at 5 and 6 are never handed out.

With the new lines the same second batch throws before anything is stored. `run_->items` still holds 3 items, so the good batch gets `first` equal to 3, and the schedule's total of 5 matches the 5 stored items. The workers receive indexes 3 and 4, and these are now the good segments.

This matters because the program does use the stepwise form: the task manager calls `begin_run()` and `add_segments()` separately, so that a playlist can grow while it downloads. For a caller that runs one batch and gives up on an exception, the mismatch is harmless. For a live recording, one bad batch would shift every later one.

The simplest remedy would be to plan into a local list and store it only when the whole list is planned. That keeps the two counts equal, but it is not enough, because `_plan_item()` also asks `run_->namer` for a file name, and the namer remembers each name as used. Its interface offers no way to give a name back. If the caller added the usable segments of a refused batch again, a segment that should be `a.ts` would become `a_2.ts`. Copying the namer for each batch would avoid this, but the copy grows with the recording, which is a poor price for a rare case.

So I check the IVs of the whole batch first, before any name is given out. The decision about which IV a segment gets moves into a small helper, `iv_of()`, which takes the playlist's IV when it can be read and otherwise derives one from the sequence number. `add_segments()` calls it for each AES-128 segment and drops the result, and `_plan_item()` calls it again for the real value. The work is done twice, but it is only the parsing of one short text or the conversion of one number. In return, the check and the plan cannot disagree about what is acceptable.

The condition for an AES-128 segment is needed in both places too, so it becomes `has_aes_key()`. It means the same as the present test: a segment without a key, a key without a method and any other method all skip the IV. A segment with a readable IV is still accepted whatever its sequence number is, because `iv_of()` turns to the number only when the text gives nothing.

I still plan into a local `batch` after the check. It protects the items and the paths if planning fails for some other reason, and it shortens the time `items_mutex` is held. At present the lock covers the naming of every segment in the batch, whereas afterwards it covers only reading the size and then moving the planned items in. Reading the size and appending under separate locks is safe as long as one thread adds segments. The present function already depends on that, since `_start_workers()` changes `run_->workers` without a lock.

The second way the call can fail is in `_start_workers()`. Constructing a `std::thread` throws `std::system_error` when the system has no thread to give, and nothing there catches it. With `max_concurrent` 8 and a first batch of 10, a refusal at the third thread makes `add_segments()` throw while two workers are already busy with the 10 scheduled segments. The caller is told of a failure although the batch is in the run and is being downloaded.

In that case I let the run go on. If at least one worker has been started, `_start_workers()` logs how many it has and how many it wanted, and returns. In the example the call returns 0 as the position of the first segment, and two workers share the 10 segments. The loop runs until the wanted number is reached, so the next batch asks for the missing six again, which suits a shortage that passes. If no worker could be started, nobody would ever take a segment, so the exception is passed on as it is now.

That last case is the reason for starting the workers before the items are stored. If not even one thread can be had, the exception then leaves `run_->items`, the paths and the schedule unchanged. Starting early is safe because a worker with nothing due waits in the schedule, just as it does between two batches of a live playlist. Planning comes before the start, so a failure in planning starts no thread. The names planned for the batch do stay taken when no thread can be had, which costs at most a suffix if the caller tries again. The order of storing first and calling `schedule.add()` afterwards has to stay, since a worker may be handed an index at once.

The exception type and its text stay the same, and so do the warning about an unreadable IV and the line about the encryption method for index 0. There is one small difference in the log: an unreadable IV combined with a sequence number out of range is today warned about just before the exception, and now the exception comes alone, because the check logs nothing. The comment above the second `_parse_iv()` refers to `has_iv_text`, which goes away, so it has to name the new place.

A test should begin a run, add a batch whose second segment has sequence number 2^128 and an AES-128 key without an IV, and expect `SequenceIvError`. It should then find `segment_output_paths` empty, add a good batch that reuses the first segment's URL, and expect position 0, a file name without a suffix, and every good segment counted as succeeded by `wait_run()`. A variant with an accepted batch before the refused one pins down the shifted indexes. The refused thread is hard to provoke portably, so I would check that branch by review.

@@ -5,6 +5,9 @@
  * from run_->schedule and _work_on() tries it; when the attempt throws, _after_failure() either
  * schedules a retry or ends the segment. Segments end through _end_segment(), which notes a
  * failure, calls back, updates the counters and lastly tells the schedule.
+ *
+ * A batch that add_segments() refuses with SequenceIvError leaves the run as it was, so that a
+ * growing run can go on with further batches.
  */
 #include "downloader/segment_downloader.h"
 
@@ -65,6 +68,35 @@
     return bytes.size() == IV_SIZE ? std::optional<std::string>(bytes) : std::nullopt;
 }
 
+// Only these segments get a key URL and an IV of their own.
+bool has_aes_key(const SegmentInfo& segment)
+{
+    return segment.key && segment.key->method == "AES-128";
+}
+
+struct SegmentIv {
+    std::string bytes;
+    bool has_text = false;  // the playlist writes an IV for the segment
+    bool from_text = false; // and `bytes` was read from it
+};
+
+// The IV for a segment that has_aes_key(): the playlist's own when it can be read, otherwise the
+// one of the sequence number. Throws SequenceIvError when that number has none. Logs nothing, as
+// it is called twice per segment: to check the batch, and to plan the item.
+SegmentIv iv_of(const SegmentInfo& segment)
+{
+    const std::optional<std::string>& text = segment.key->iv;
+    SegmentIv iv;
+    iv.has_text = text && !text->empty();
+    if (auto parsed = SegmentDownloader::_parse_iv(text)) {
+        iv.bytes = std::move(*parsed);
+        iv.from_text = true;
+    } else {
+        iv.bytes = SegmentDownloader::_sequence_to_iv(segment.sequence);
+    }
+    return iv;
+}
+
 } // namespace
 
 SegmentDownloader::SegmentDownloader(int max_concurrent, int max_retries, ProgressCallback progress_callback,
@@ -112,8 +144,8 @@
     return std::nullopt;
 }
 
-// An absent IV and an unreadable one both give nullopt; _plan_item() tells them apart by
-// has_iv_text.
+// An absent IV and an unreadable one both give nullopt; iv_of() tells them apart by
+// SegmentIv::has_text.
 std::optional<std::string> SegmentDownloader::_parse_iv(const std::optional<std::string>& text)
 {
     return text ? _parse_iv(IvValue(*text)) : std::nullopt;
@@ -209,21 +241,35 @@
 
 std::size_t SegmentDownloader::add_segments(const std::vector<SegmentInfo>& segments)
 {
+    // Refuses the batch before _plan_item() gives out any file name, as the namer cannot take one
+    // back.
+    for (const SegmentInfo& segment : segments) {
+        if (has_aes_key(segment))
+            static_cast<void>(iv_of(segment));
+    }
     std::size_t first = 0;
     {
         std::lock_guard lock(run_->items_mutex);
         // Indexes go on across calls: after a first batch of 3 segments, the next batch starts at
         // 3.
         first = run_->items.size();
-        for (std::size_t i = 0; i < segments.size(); ++i) {
-            WorkItem item = _plan_item(segments[i], first + i);
+    }
+    std::vector<WorkItem> batch;
+    batch.reserve(segments.size());
+    for (std::size_t i = 0; i < segments.size(); ++i)
+        batch.push_back(_plan_item(segments[i], first + i));
+    // Throws when there is no worker at all, so it comes before the items are stored. The workers
+    // wait in the schedule until it has something for them.
+    _start_workers(first + segments.size());
+    {
+        std::lock_guard lock(run_->items_mutex);
+        for (WorkItem& item : batch) {
             segment_output_paths.push_back(item.output_path);
             run_->items.push_back(std::move(item));
         }
     }
     // Comes after the items are stored, since a worker may be handed their indexes at once.
     run_->schedule.add(segments.size());
-    _start_workers(first + segments.size());
     return first;
 }
 
@@ -258,23 +304,20 @@
     item.byte_range = segment.byte_range;
     item.output_path = run_->output_dir / path_from_utf8(run_->namer.name_for(segment.uri, index));
     item.key = run_->encryption_key;
-    if (!segment.key || segment.key->method != "AES-128")
+    if (!has_aes_key(segment))
         return item;
     const KeyInfo& key_info = *segment.key;
     // An AES-128 key without a URI keeps an empty key URL: the segment then
     // fails as undecryptable instead of being stored still encrypted.
     item.key_url = key_info.uri.value_or("");
     item.sequence = segment.sequence;
-    const bool has_iv_text = key_info.iv && !key_info.iv->empty();
-    item.iv = _parse_iv(key_info.iv);
-    if (!item.iv) {
-        if (has_iv_text)
-            log()->warn("无法解析 IV: {}，将尝试使用分片序号 {}", *key_info.iv, item.sequence->to_string());
-        item.iv = _sequence_to_iv(*item.sequence);
-    }
+    const SegmentIv iv = iv_of(segment);
+    if (iv.has_text && !iv.from_text)
+        log()->warn("无法解析 IV: {}，将尝试使用分片序号 {}", *key_info.iv, item.sequence->to_string());
+    item.iv = iv.bytes;
     if (index == 0) {
         log()->info("加密方法: {}, IV 类型: {}, 分片序号: {}", *key_info.method,
-                    has_iv_text ? "explicit" : "sequence-based", item.sequence->to_string());
+                    iv.has_text ? "explicit" : "sequence-based", item.sequence->to_string());
     }
     return item;
 }
@@ -287,7 +330,17 @@
     const std::size_t wanted = std::min(static_cast<std::size_t>(std::max(max_concurrent, 1)), items);
     while (run_->workers.size() < wanted) {
         const std::string name = "segment-worker-" + std::to_string(run_->workers.size());
-        run_->workers.emplace_back([this, name] { _worker(name); });
+        try {
+            run_->workers.emplace_back([this, name] { _worker(name); });
+        } catch (const std::system_error& e) {
+            // The system gives no further thread. The run goes on with the workers it has, and the
+            // next batch asks for the missing ones again. Without any worker no segment would ever
+            // be taken, so the caller has to know.
+            if (run_->workers.empty())
+                throw;
+            log()->warn("只能启动 {} 个下载线程 (需要 {} 个): {}", run_->workers.size(), wanted, e.what());
+            return;
+        }
     }
 }
 
